The viewer accepts its print file either as two arguments or as one ("FILE tisk.tmp"), but the output file of --pdf and --screenshot can only follow as a separate argument. A caller who writes --pdf=out.pdf or --screenshot=out.png, the usual form on many command lines, is told that the argument is unknown.

Please accept both options in that joined form, with the same result as the two-argument form. If nothing follows the equals sign, report that the option needs a file name. --dump takes no value, so --dump=x stays an unknown argument. The usage text should mention the joined form.

Parse compares each argument as a whole with the option names. For --pdf and --screenshot it sets the mode and then calls the next lambda, which takes the following element of args as the output path. An argument such as "--pdf=out.pdf" equals neither name, so it ends in the last branch and becomes an unknown-argument error. The print file is treated more generously, because a single argument that starts with "FILE " is accepted as well. The output options lack a one-argument form, and that is the gap to close.

The smallest idea would be to copy the "FILE " approach: one startsWith branch for "--pdf=" and another for "--screenshot=". I decide against it because each of those branches would have to set the mode again and repeat the check for an empty value. It is simpler to separate the name from the value before the comparison, so that one branch per option serves both spellings. A small local function, SplitOption, does this and returns the name, the value and a flag that says whether a value was joined.

The flag is needed because an empty value alone is ambiguous. "--pdf" and "--pdf=" both yield an empty value, yet they mean different things: the first should take the next argument, while the second has been given an empty file name. With the flag, next can decide where the value comes from. For a joined option it reports an error if the value is empty and otherwise stores it, and the index i does not move. Without a joined value it checks i + 1 against args.size() and takes args[++i], as it does today.

Take ["--pdf=out.pdf", "FILE tisk.tmp"]. Under the present lines the first argument gives the error unknown argument "--pdf=out.pdf", and the loop stops there. Under the new lines SplitOption gives the name "--pdf" and the value "out.pdf", so mode becomes Pdf and output becomes "out.pdf". The second argument is then read as the print file, "tisk.tmp". Now take ["--pdf=", "out.pdf"]. Today this is also an unknown argument, and afterwards the error is "--pdf needs a file name". The following "out.pdf" must not be pulled in silently, since the caller has explicitly written an empty value.

Splitting must not touch paths. An equals sign is legal in a file name, so "FILE a=b.tmp" has to keep its whole path, and for that reason only arguments starting with "--" are split. A path that follows FILE or --pdf as its own argument is consumed by next and never reaches SplitOption. The split happens at the first equals sign, so "--pdf=a=b.pdf" writes to "a=b.pdf".

The --dump branch should go on comparing the full arg, not the separated name. If it used the name, "--dump=x" would be accepted and the "x" would be dropped without a word. As it is, that argument falls through to the last branch, where the message should quote the complete argument so that the caller sees exactly what was rejected. The missing-value message, on the other hand, should use the name: "--pdf= needs a file name" would read badly. For an argument without a joined value the name equals the argument, so the existing texts for "--pdf" and "FILE" come out the same.

The usage text needs the new spelling too, because main prints it after args.error when the command line is wrong, and that is when somebody is looking for the right form. The FILE line already ends with a remark about the one-argument form, so I word the lines for --pdf and --screenshot in the same way. No declaration changes, since the helper stays local and Parse fills the same fields as before.

Tests should pin down that the joined and the separate form give the same mode and output for both options. They should also cover the empty value with its error text, a file name that itself contains an equals sign, "FILE a=b.tmp" keeping its path, and "--dump=x" being rejected with the whole argument in the message. A case with a further argument after the joined option is worth having as well, because it shows that nothing is skipped.

@@ -13,26 +13,50 @@
 
 namespace printview {
 
+namespace {
+
+// One argument, separated into the option's name and the value joined to it by '='.
+struct Option {
+    QString name;
+    QString value;
+    bool joined = false; // tells "--pdf=" (an empty value) from "--pdf" (no value here)
+};
+
+// Only arguments starting with "--" are split, so a path in "FILE a=b.tmp" stays whole. The first
+// '=' separates: "--pdf=a=b.pdf" gives "--pdf" and "a=b.pdf".
+Option SplitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QStringLiteral("--")))
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+} // namespace
+
 ViewerArguments ViewerArguments::Parse(const QStringList &args)
 {
     ViewerArguments result;
     const QString filePrefix = QStringLiteral("FILE ");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Takes the following argument as the value. At the end of the list it sets error instead
-        // and leaves the target unchanged: ["--pdf"] gives "--pdf needs a file name".
+        const Option option = SplitOption(arg);
+        // Takes the value joined to the option or, without one, the following argument. An empty
+        // joined value or the end of the list sets error instead and leaves the target unchanged:
+        // ["--pdf="] and ["--pdf"] both give "--pdf needs a file name".
         auto next = [&](QString &into) {
-            if (i + 1 >= args.size()) {
-                result.error = QStringLiteral("%1 needs a file name").arg(arg);
+            const bool missing = option.joined ? option.value.isEmpty() : i + 1 >= args.size();
+            if (missing) {
+                result.error = QStringLiteral("%1 needs a file name").arg(option.name);
                 return;
             }
-            into = args[++i];
+            into = option.joined ? option.value : args[++i];
         };
         // When modes are repeated, the last one given wins, along with its output path.
-        if (arg == QStringLiteral("--pdf")) {
+        if (option.name == QStringLiteral("--pdf")) {
             result.mode = Mode::Pdf;
             next(result.output);
-        } else if (arg == QStringLiteral("--screenshot")) {
+        } else if (option.name == QStringLiteral("--screenshot")) {
             result.mode = Mode::Screenshot;
             next(result.output);
         } else if (arg == QStringLiteral("--dump")) {
@@ -45,6 +69,7 @@
             // "FILE tisk.tmp" gives "tisk.tmp".
             result.file = arg.mid(filePrefix.size());
         } else {
+            // The argument is quoted whole. "--dump=x" ends here too, because --dump takes no value.
             result.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
         }
         // Checking after every argument makes the first error the one reported.
@@ -76,9 +101,11 @@
         "Shows a print file of VIT-Manager in a print preview, from which it is printed or saved as PDF.\n"
         "\n"
         "  FILE <print file>      the print file to show; \"FILE <print file>\" as one argument too\n"
-        "  --pdf OUT.pdf          write every page into a PDF and end\n"
+        "  --pdf OUT.pdf          write every page into a PDF and end;\n"
+        "                         \"--pdf=OUT.pdf\" as one argument too\n"
         "  --dump                 print the document tree and the text runs of every page and end\n"
-        "  --screenshot OUT.png   show the window, save a picture of it and end\n"
+        "  --screenshot OUT.png   show the window, save a picture of it and end;\n"
+        "                         \"--screenshot=OUT.png\" as one argument too\n"
         "  --help                 print this text and end");
 }
 
